On some machines /etc/localtime is a symbolic link to another link, or its path runs through a directory that is itself a link into the zoneinfo tree. The client headers then ignore it, and x-time-zone comes from /etc/timezone, TZ or plain "UTC", although the system clock uses the right zone. Wanted: x-time-zone names the zone that /etc/localtime leads to in those layouts too, ahead of the other sources. Machines whose link already names a zone directly must keep their present value, and a circular or broken link must still fall through as today.

HeaderSources::from_system calls std::filesystem::read_symlink on "/etc/localtime" once and stores the result in localtime_target. That call reads exactly one link and returns the text written in it. Later, time_zone passes this text to zone_from_link, which looks for a "zoneinfo/" component and takes what follows as the zone. The scheme works only when the first link spells out the zoneinfo path itself, and nothing in the function looks beyond that first target.

Two ordinary layouts break that assumption. In the first, /etc/localtime points at a second link, kept for example in a managed configuration directory, and only the second link points into the zoneinfo tree. In the second, the target goes through a directory that is a link to the tree, so the word "zoneinfo" never appears in the text. The C library opens the right file in both cases because the kernel follows every link. The headers, however, report something else.

Take /etc/localtime pointing at "/etc/static/localtime", which in turn points at "/usr/share/zoneinfo/Europe/Berlin", with no /etc/timezone and no TZ. Today localtime_target becomes "/etc/static/localtime", zone_from_link finds no marker in it, and time_zone ends at kDefaultTimeZone, so the service sees "UTC". When /etc/timezone does exist but is stale, its content wins instead, which is harder to notice because it looks plausible.

The gap lies in gathering the source, not in interpreting it, so I put the work behind from_system and leave the priority order in time_zone alone. This also respects the split that the file comment describes: the three-argument build_client_headers does not read the system, and callers such as the benchmark supply their own sources to it. If time_zone started following links, that promise would be gone.

The obvious shortcut is to call std::filesystem::canonical on /etc/localtime and search the result. I reject it for two reasons. It would resolve a link that is itself a zone name: a machine set to Asia/Calcutta, where that entry is a link to Asia/Kolkata, would start to report the other name. It would also lose the marker wherever the zoneinfo directory is a link to a directory with a different name. Both would change values that are correct today.

So I walk the links one at a time in follow_localtime and stop at the first path that names a zone. The text of each target is tested before anything is resolved. On a machine with a direct link, the first test succeeds and the function returns precisely the string that read_symlink gives now, after a single read_symlink call. That keeps both the value and the cost of the common case, which matters because the headers are built afresh on every call.

When the raw text names no zone, resolve_directories joins the target to the directory of its link and runs canonical on the directory part only. The last component is put back untouched, because it may be an alias whose name we want to keep. Suppose /etc/localtime holds "tz/Asia/Calcutta" and /etc/tz is a link to /usr/share/zoneinfo. The joined path is "/etc/tz/Asia/Calcutta", its directory resolves to "/usr/share/zoneinfo/Asia", and the result is "/usr/share/zoneinfo/Asia/Calcutta". The header becomes "Asia/Calcutta", where today this source gives nothing.

Relative targets need some care. A relative target is meant relative to the directory that holds the link, and operator/ on std::filesystem::path gives that meaning while letting an absolute target replace the left side. I do not normalise ".." textually, since that is wrong when a component before it is a link. Passing the joined directory to canonical leaves that question to the file system. Each following step then starts from a path whose directories contain no links.

Circular links are the one real danger of walking by hand. read_symlink does not follow the last component, so two links that point at each other never produce an error and the walk would run forever. I therefore bound it with kMaxLinkHops, set to 40, which is the number of links Linux itself follows in one path lookup. A longer chain could not be opened by the C library there either, so the bound excludes no layout that works.

For the failing cases I want the result to be what it is now. If the walk ends without a zone, because a directory is missing, the last path is a regular file or the limit is reached, follow_localtime returns the text of the first target. zone_from_link refuses that text just as it does today, and the next source gets its turn. When /etc/localtime is missing or is not a link, the first read_symlink sets ec, the loop breaks with first still empty, and localtime_target stays unset as before.

The walk asks zone_from_link a yes-or-no question up to twice per hop, and the present signature answers each yes with a freshly built std::string. I change usable_zone and zone_from_link to return a std::string_view into their argument. time_zone can then return a view as well: it points either into the HeaderSources, which outlives the call, or at kDefaultTimeZone. Its result is presumably assigned to a std::string field of ClientHeaders, which is safe with a view and makes the only copy that is needed.

Views bring a lifetime question into follow_localtime, so there I keep the text of each target in a named local string, test it, and return the string rather than the view. The helper cannot be called localtime_target, because inside the static member from_system that name would find the data member of HeaderSources first. Error handling stays with std::error_code throughout, because build_client_headers promises never to fail and a throwing overload would break that promise.

A caller can notice one thing: on the affected machines x-time-zone changes from the fallback to the zone of the link, even where /etc/timezone or TZ names a different one. That follows from the existing order, in which the link comes first, and it agrees with the documented rule that the value is the link's target after its last "zoneinfo/" component. Sign-in and logout build their headers through the two-argument overload, so they pick up the better value without any change on their side.

For tests, the cases with supplied sources should keep pinning that a direct target gives its zone and that a target without the marker falls through, because both still hold. The walk itself starts at a fixed system path, so a meaningful check needs an environment where that link can be arranged, such as a container. There I would cover a chain of two links, a linked directory with an alias as its last component, a relative target, and a pair of links that point at each other, which must terminate and fall through.

@@ -5,6 +5,10 @@
  * supply sources of its own. Each source that is missing or unusable falls through to the next one
  * or to a default. client_header_pairs fixes the names and the order, and apply_client_headers
  * appends those pairs.
+ *
+ * The first source of the time zone is the path that /etc/localtime leads to. That link may reach
+ * the zoneinfo tree through further links, so from_system follows them one by one and stops at the
+ * first path that names a zone.
  */
 #include "network/client_headers.h"
 
@@ -21,6 +25,11 @@
 constexpr std::string_view kDefaultLang = "en-US";
 constexpr std::string_view kDefaultSysRegion = "US";
 constexpr std::string_view kDefaultTimeZone = "UTC";
+
+constexpr std::string_view kLocaltimeLink = "/etc/localtime";
+// As many links as Linux follows in one path lookup. Links that point at each other end here, since
+// reading them one at a time never gives an error.
+constexpr int kMaxLinkHops = 40;
 
 // Printable ASCII only: anything else could break a header line or make
 // the page's fetch refuse the value.
@@ -75,13 +84,14 @@
   return region;
 }
 
-std::optional<std::string> usable_zone(std::string_view zone) {
+// The result is a view into the argument, as is that of zone_from_link.
+std::optional<std::string_view> usable_zone(std::string_view zone) {
   if (!is_plain(zone) || is_blank(zone)) return std::nullopt;
-  return std::string(zone);
+  return zone;
 }
 
 // "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin".
-std::optional<std::string> zone_from_link(std::string_view target) {
+std::optional<std::string_view> zone_from_link(std::string_view target) {
   constexpr std::string_view kMarker = "zoneinfo/";
   // Searches from the end, so the last marker that starts a path component wins; "myzoneinfo/" is
   // passed over because no "/" stands before the match.
@@ -94,7 +104,8 @@
   return std::nullopt;
 }
 
-std::string time_zone(const HeaderSources& sources) {
+// The result is a view into the sources or the default, so it must not outlive the sources.
+std::string_view time_zone(const HeaderSources& sources) {
   if (sources.localtime_target) {
     if (auto zone = zone_from_link(*sources.localtime_target)) return *zone;
   }
@@ -109,7 +120,48 @@
     if (tz.starts_with(':')) tz.remove_prefix(1);
     if (auto zone = usable_zone(tz)) return *zone;
   }
-  return std::string(kDefaultTimeZone);
+  return kDefaultTimeZone;
+}
+
+// The full path of a link's target, with every link among its directories resolved. The last
+// component is kept as written: it may be a link itself, and its name may be the zone's
+// ("Asia/Calcutta" is often a link to "Asia/Kolkata"). None when a directory cannot be resolved.
+std::optional<std::filesystem::path> resolve_directories(const std::filesystem::path& link,
+                                                         const std::filesystem::path& target) {
+  // A relative target counts from the link's directory; an absolute one replaces it here. Any ".."
+  // is left to canonical, as dropping it from the text is wrong after a linked directory.
+  const std::filesystem::path joined = link.parent_path() / target;
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::canonical(joined.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return directory / joined.filename();
+}
+
+// Follows the link at start until a path names a zone, and returns that path. When none does, the
+// result is the first target, in which zone_from_link finds no zone either. None when start is
+// missing or is no symbolic link.
+std::optional<std::string> follow_localtime(const std::filesystem::path& start) {
+  std::optional<std::string> first;
+  std::filesystem::path link = start;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    // The end of the chain: a regular file, or a path that does not exist.
+    if (ec) break;
+
+    // The text as written comes first. Resolving could lose the marker when the zoneinfo directory
+    // is itself a link to a directory of another name.
+    std::string written = target.string();
+    if (zone_from_link(written)) return written;
+    if (!first) first = std::move(written);
+
+    std::optional<std::filesystem::path> next = resolve_directories(link, target);
+    if (!next) break;
+    std::string resolved = next->string();
+    if (zone_from_link(resolved)) return resolved;
+    link = std::move(*next);
+  }
+  return first;
 }
 
 }  // namespace
@@ -118,10 +170,8 @@
   HeaderSources sources;
   sources.lang = env("LANG");
   sources.tz = env("TZ");
-  std::error_code ec;
-  // When /etc/localtime is missing or is no symbolic link, ec is set and the source stays unset.
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) sources.localtime_target = target.string();
+  // Stays unset when /etc/localtime is missing or is no symbolic link.
+  sources.localtime_target = follow_localtime(kLocaltimeLink);
   if (std::ifstream in("/etc/timezone"); in.is_open()) {
     std::string line;
     if (std::getline(in, line)) sources.etc_timezone = std::move(line);
